Failures in `run_child` are handled unevenly. The steps that prepare a spawn have their results ignored, so a child can start without its output redirected or in the wrong directory. Once it runs, an exception that does not go through the two explicit cleanup places leaves it running and unreaped. When the host ignores SIGCHLD, a timeout is reported as a failed wait instead of `ChildTimeout`. A failed preparation step should raise `SpawnError`, no exception should leave the child behind, and cleanup should never replace the error that caused it. Successful runs should behave as they do now.

`run_child` has two phases in which something can go wrong: preparing the spawn and watching the child. Both treat failure as a side matter. In the first phase errors are dropped, and in the second the cleanup depends on someone having remembered to call it. I want both phases to follow one rule: a failure is reported as what it is, and it leaves no child behind.

The preparation is in the `SpawnSetup` constructor. It calls `posix_spawn_file_actions_init`, `posix_spawnattr_init`, the calls that redirect descriptors 0, 1 and 2, the one that sets the working directory, and four attribute setters. These functions return an error number and do not set `errno`, and the constructor looks at none of the results. The file actions need memory for each recorded step, so ENOMEM is a legitimate result, however rare.

The consequence is worse than a failed start, because the start succeeds. Suppose the `adddup2` for descriptor 2 returns ENOMEM, which is 12 on Linux. Under the present lines `posix_spawnp` still runs and returns 0. The child then inherits the host's own standard error and writes there, while the pipe that should carry its messages stays empty. If the step for the working directory is the one that is lost, the program runs in the host's directory. With the new lines the same ENOMEM becomes a `SpawnError` whose code is 12 and whose text starts with "posix_spawn adddup2", and no child is started.

`SpawnError` is the right type, because it already means that the program could not be started and carries the errno of the attempt. The one known caller runs `dwg2dxf` with a folder and a timeout from its limits. It probably handles `SpawnError` already, since a missing converter raises the same type. The text of a failed `posix_spawnp` stays `argv[0]`, because I pass that string to the same check.

Checking the results brings a complication of its own. A destructor does not run for an object whose constructor throws, so a throw halfway through the `SpawnSetup` constructor would leak the actions and the attributes. I could catch inside the constructor, destroy both and rethrow, but then the code must also know which of the two had been initialised. Two small owners, `FileActions` and `SpawnAttributes`, solve this through the language: a member that is fully constructed is destroyed even when the enclosing constructor throws. The hand-written `SpawnSetup` destructor then has nothing left to do.

The second phase has the `stop` lambda, which kills the process group and reaps the child. It is called in two places, on the timeout and on a failing `poll`. Any other exception passes it by. The function also collects standard error in a `std::string`, which probably grows as the loop reads, so `std::bad_alloc` is possible there. In that case nobody kills the converter, and nobody reaps it when it does end. For a long-lived host that means a process without a time limit and later a zombie.

There is a second fault in `stop` itself: `reap` can throw. If the host has set SIGCHLD to be ignored, the kernel discards ended children by itself, and `waitpid` fails with ECHILD after the child is gone. Take a child that sleeps for 60 seconds with a timeout of 1000 ms in such a host. At the deadline the present lines call `stop()`, the kill works, `waitpid` fails, and a `std::system_error` with the text "waitpid" leaves the function. The `throw ChildTimeout` on the next line is never reached, so a caller that catches `ChildTimeout` misses an ordinary timeout. The branch for `poll` has the same weakness and can lose the error it saved in `e`.

One way out would be a `try`/`catch` around the whole loop that calls `stop()` and rethrows. That would cover the missing paths, but it still needs a version of `reap` that does not throw, and the two existing calls would have to go or be guarded against running twice. I prefer to give the process id an owner, in the way the pipe ends are already owned. A `Child` object takes the id directly from `spawn`, and its destructor kills the group and waits, ignoring any error except EINTR, which it retries.

With that owner, the timeout branch needs just `throw ChildTimeout`. The exception object is built first, then unwinding runs the destructor, and the caller's handler starts after that. So the promise that the program and its group were killed still holds when `ChildTimeout` is caught. In the example with the sleeping child, the destructor meets ECHILD, drops it, and the caller gets `ChildTimeout`. The `poll` branch can read `errno` directly in its `throw`, because the cleanup now happens after the value has been copied.

The ordinary path must still learn the exit status, so `reap` remains a throwing function that returns it. After a successful wait it sets `pid_` to -1, and the destructor then does nothing. This matters because a reaped id can be given to a new process, and a second kill could hit something unrelated. It is the same concern as in the existing comment on `has_ended`, which leaves the child as a zombie until its group has been killed.

That concern also decides what happens when `waitid` or `waitpid` fails for a reason other than EINTR. In practice this means ECHILD: the child is no longer ours to wait for, and its id is no longer pinned. I let both functions give up the id before they throw, so the destructor signals nobody. A helper left in the group survives in that case, as it does today when `waitid` fails. I accept this, because signalling an id that may have been reused is the greater harm. The error itself stays a `std::system_error` with the same step name.

The order of declarations matters a little. `child` comes after `out` and `err`, so it is destroyed before them, and the child is dead before the read ends close. That matches the present sequence, in which `stop()` runs before the throw. Nothing can throw between the return of `spawn` and the construction of `Child`, as its constructor just stores an integer.

The path on which the child ends by itself keeps its steps: `has_ended` is true, the group is killed, the grace period for the streams starts, and `reap` gives the status at the end. If an exception occurs during the grace period, the destructor sends a second SIGKILL to the group. This is harmless, because the zombie still holds the id.

A test can pin down the timeout case well: in a separate process, ignore SIGCHLD, run a sleeping program with a short timeout, and expect `ChildTimeout`. A second test with default signal handling should check that after a timeout the caller has no child left to wait for. The existing cases for a zero exit, a non-zero exit and a missing program should pass unchanged. The failed preparation steps are hard to provoke without replacing the allocator, so I would rely on reading for those.

@@ -62,28 +62,50 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// The posix_spawn functions return their error; they do not set errno.
+void check_spawn(int rc, const char* step) {
+  if (rc != 0) throw SpawnError(rc, std::generic_category(), step);
+}
+
+// These two own what they initialise, so that any later step may throw.
+struct FileActions {
+  FileActions() { check_spawn(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
+// Every step is checked: a child started without one of them could write to
+// the host's own streams or run in the host's own directory.
 class SpawnSetup {
  public:
   SpawnSetup(const Pipe& out, const Pipe& err, const std::filesystem::path& cwd) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions_, err.write.get(), 2);
-    posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+    auto* actions = &actions_.value;
+    check_spawn(posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0), "posix_spawn addopen");
+    check_spawn(posix_spawn_file_actions_adddup2(actions, out.write.get(), 1), "posix_spawn adddup2");
+    check_spawn(posix_spawn_file_actions_adddup2(actions, err.write.get(), 2), "posix_spawn adddup2");
+    check_spawn(posix_spawn_file_actions_addchdir_np(actions, cwd.c_str()), "posix_spawn addchdir");
     // A process group of its own, so a timeout also ends what it started;
     // default signal handling, whatever the host ignores or blocks.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setpgroup(&attr_, 0);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    auto* attr = &attr_.value;
+    check_spawn(posix_spawnattr_setpgroup(attr, 0), "posix_spawnattr_setpgroup");
+    check_spawn(posix_spawnattr_setsigmask(attr, &none), "posix_spawnattr_setsigmask");
+    check_spawn(posix_spawnattr_setsigdefault(attr, &all), "posix_spawnattr_setsigdefault");
+    check_spawn(
+        posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -93,33 +115,61 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), environ);
-    if (rc != 0) throw SpawnError(rc, std::generic_category(), argv[0]);
+    check_spawn(posix_spawnp(&pid, args[0], &actions_.value, &attr_.value, args.data(), environ), argv[0].c_str());
     return pid;
   }
 
  private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attr_;
-};
-
-// True once the child has ended; it stays a zombie (not reaped) so that its
-// process-group id cannot be reused before the group is killed.
-bool has_ended(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
-  }
-  return info.si_pid == pid;
-}
-
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
-  return status;
-}
+  FileActions actions_;
+  SpawnAttributes attr_;
+};
+
+// Owns the started child. Unless it has been reaped, the destructor kills its
+// process group and reaps it, whichever exception is on its way out; an error
+// in doing so is dropped, so that it cannot take that exception's place.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill_group();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // True once the child has ended; it stays a zombie (not reaped) so that its
+  // process-group id cannot be reused before the group is killed.
+  bool has_ended() {
+    siginfo_t info{};
+    while (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) fail("waitid");
+    }
+    return info.si_pid == pid_;
+  }
+
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) fail("waitpid");
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // A child that cannot be waited for no longer pins its id, which may soon
+  // be another's: give it up, so that the destructor signals nobody.
+  [[noreturn]] void fail(const char* step) {
+    pid_ = -1;
+    throw std::system_error(errno, std::generic_category(), step);
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -127,7 +177,7 @@
                        std::chrono::milliseconds timeout) {
   Pipe out = make_pipe();
   Pipe err = make_pipe();
-  const pid_t pid = SpawnSetup(out, err, working_directory).spawn(argv);
+  Child child(SpawnSetup(out, err, working_directory).spawn(argv));
   out.write.reset();
   err.write.reset();
 
@@ -135,31 +185,24 @@
   std::string standard_error;
   std::size_t standard_error_bytes = 0;
   std::array<char, 65536> buffer;
-  const auto stop = [pid] {
-    ::kill(-pid, SIGKILL);
-    reap(pid);
-  };
   std::optional<Clock::time_point> streams_deadline;  // set when the child has ended
   for (;;) {
-    if (!streams_deadline && has_ended(pid)) {
+    if (!streams_deadline && child.has_ended()) {
       // Helpers it left in its group would hold the streams open; they are of no use.
-      ::kill(-pid, SIGKILL);
+      child.kill_group();
       streams_deadline = Clock::now() + kStreamGrace;
     }
     const bool streams_open = out.read.get() >= 0 || err.read.get() >= 0;
     const auto now = Clock::now();
     if (streams_deadline && (!streams_open || now >= *streams_deadline)) break;
     if (!streams_deadline && now >= deadline) {
-      stop();
       throw ChildTimeout("timed out after " + describe(timeout));
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(streams_deadline.value_or(deadline) - now).count();
     std::array<pollfd, 2> fds{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long>(left, 1, kPollMs))) < 0 && errno != EINTR) {
-      const int e = errno;
-      stop();
-      throw std::system_error(e, std::generic_category(), "poll");
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -176,7 +219,7 @@
       }
     }
   }
-  const int status = reap(pid);
+  const int status = child.reap();
   if (standard_error.size() > kKeptStreamBytes) standard_error.erase(0, standard_error.size() - kKeptStreamBytes);
   return ChildOutcome{WIFEXITED(status) && WEXITSTATUS(status) == 0, std::move(standard_error), standard_error_bytes};
 }
